When the processed input range is so narrow that it lies between two neighbouring curve points, the shaper view shows no bold stretch, so a very quiet signal looks like no signal. Such a range should still appear bold at its place on the curve.

`drawCurve` splits the curve into three runs, and each run only advances to points that already exist. The middle run starts at the last point before `xMin`, or at the first point if none lies before it. It gets a segment only if the next point lies left of `xMax`. When both limits fall between two neighbouring points, `run(within, xMax)` returns false and nothing is drawn bold. The sampled curve has about 0.58 px between points, and a view 202 px wide shows 2.2 input units, so a range narrower than roughly 0.006 can disappear this way. Callers that pass their own, more widely spaced points can probably lose much wider ranges.

Take points at x = 0, 1, 2 and 3, with y = 10 at x = 1 and y = 20 at x = 2, and limits 1.2 and 1.6. Today the first run ends at x = 1, the middle run finds that 2 is not below 1.6, and the last run continues from x = 1, so `hasWithin` is false. With the change, the middle path runs from (1.2, 12) to (1.6, 16) and `hasWithin` is true. With limits 1.2 and 1.2 there is still no bold part, because an empty range must not look like a signal.

Sampling more densely would only move the threshold, and it would not help curves that arrive as finished points. Interpolating both ends for every range would also shift the bold ends of ranges that already draw properly. I therefore cut the stretch out of the line between the two points only when the middle run has no segment. The path already contains a starting point from the run, so it has to be cleared first.

If the range begins left of the first point, the stretch starts at that point. If the range lies entirely left of it, or no point follows, nothing is added. Since `xMax` must exceed the start, and the next point is not left of `xMax`, the two points have different x values and the interpolation never divides by zero. A NaN limit fails the comparison. The comment saying that a run without a segment draws nothing needs its exception. A test should cover a narrow range, an empty one and one outside the points, and should confirm that a stretch of a fraction of a pixel is visible once stroked.

@@ -28,6 +28,12 @@
     axis.maximum = axisLimit;
     axis.updateScale();
 }
+
+// The point at pixel x on the straight line from a to b, which must differ in x.
+juce::Point<float> pointOnLine(juce::Point<float> a, juce::Point<float> b, float x)
+{
+    return { x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x) };
+}
 } // namespace
 
 ShaperView::ShaperView(dvfx::PluginEditor* editor)
@@ -187,7 +193,8 @@
     const float xMax = inputAxis.valueToPixel(minMaxTree[ids::max].getDouble());
 
     // Three runs that share their joining points: before xMin, from there to xMax, the rest. A run
-    // without a line segment draws nothing.
+    // without a line segment draws nothing, except the middle one when its range lies between two
+    // neighbouring points.
     juce::Path before, within, after;
     size_t i = 0;
     // The index is shared, so a run starts on the point where the previous one stopped. With
@@ -202,7 +209,20 @@
         return i > start;
     };
     const bool hasBefore = run(before, xMin);
-    const bool hasWithin = run(within, xMax);
+    bool hasWithin = run(within, xMax);
+    if (! hasWithin && i + 1 < points.size())
+    {
+        // The next point is not left of xMax, so a range that is not empty is cut out of the line
+        // leading to it. Otherwise a very quiet signal would leave no bold trace.
+        const float from = juce::jmax(xMin, points[i].x);
+        if (xMax > from)
+        {
+            within.clear();
+            within.startNewSubPath(pointOnLine(points[i], points[i + 1], from));
+            within.lineTo(pointOnLine(points[i], points[i + 1], xMax));
+            hasWithin = true;
+        }
+    }
     const bool hasAfter = run(after, std::numeric_limits<float>::infinity());
 
     const juce::PathStrokeType thin(0.75f, juce::PathStrokeType::beveled, juce::PathStrokeType::butt);
